The outline tests never check the order of a grain's polygons, although the header promises one per 4-connected part, in scan order of its first pixel. The round-trip check should verify that order, including where a later part lies further left, so that a reordering cannot go unnoticed.

GrainOutline documents its polygons as one per 4-connected part, in scan order of each part's first pixel. expectRoundTrip asks grainOutlines for the outlines and loops over the polygons of each grain, but that loop checks each ring on its own and never compares one polygon with the previous one. The entries in kCases state numbers of polygons and holes, which do not depend on order either. If grainOutlines returned the parts in another order, these checks would probably still pass, because the same pixels would be covered by the same grain.

The first pixel can be read from the outer ring alone. The part has no pixel above its first pixel and none to its left in the same row, so the outline turns at that pixel's top-left corner. That corner is the smallest one when corners are compared by y and then by x. I therefore collect the corners as (y, x) pairs in a std::set, take the first, and require it to be strictly greater than the one before. Two parts cannot share a first pixel, so strict comparison is right. Comparing with a hand-written list of rings would also fix the corner at which each ring starts, which is a separate matter.

Placing the check in expectRoundTrip applies it to every label picture that goes through that function, not just to one example. The previous position starts at (-1, -1), so a first part at (0, 0) passes. A grain without polygons has nothing to compare, and an outer ring without corners stops the check with a failure instead of dereferencing an empty set.

I also want a small case where scan order differs from left-to-right order. In the rows "..1", "1.1", "..1", the right-hand column is one part with its first pixel at row 0, column 2, and the single pixel on the left is another at row 1, column 0. Today the picture is not among the cases, and swapped parts would not be compared. With the new check, (0, 2) followed by (1, 0) passes, while (1, 0) followed by (0, 2) fails. The expected shape is two polygons and no holes.

@@ -65,9 +65,26 @@
         EXPECT_LT(morpho::doubleSignedArea(ring), 0) << where << ": a hole winds the wrong way";
 }
 
+// The parts of a grain come in scan order of their first pixel, whose top-left corner is the
+// leftmost of the topmost corners of the part's outer ring.
+void expectScanOrder(const morpho::GrainOutline& outline, const std::string& where)
+{
+    std::pair<int, int> previous{-1, -1}; // row, column
+    for (const morpho::OutlinePolygon& p : outline.polygons) {
+        std::set<std::pair<int, int>> corners;
+        for (const morpho::Corner c : p.outer)
+            corners.insert({c.y, c.x});
+        ASSERT_FALSE(corners.empty()) << where;
+        EXPECT_LT(previous, *corners.begin()) << where << ": parts out of scan order";
+        previous = *corners.begin();
+    }
+}
+
 void expectRoundTrip(const LabelImage& labels, const std::string& where)
 {
     const std::vector<morpho::GrainOutline> outlines = morpho::grainOutlines(labels);
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+        expectScanOrder(outlines[k], where + ", grain " + std::to_string(k + 1));
     for (std::size_t k = 0; k < outlines.size(); ++k)
         for (const morpho::OutlinePolygon& p : outlines[k].polygons) {
             expectWellFormed(p.outer, labels.width, labels.height, true, where + ", grain " + std::to_string(k + 1));
@@ -104,6 +121,7 @@
     {"checkerboard of two grains", {"12121", "21212", "12121"}, {{8, 0}, {7, 0}}},
     {"ring of diagonal steps around a hole", {".1.", "1.1", ".1."}, {{4, 0}}},
     {"hole beside a notch", {"1111", "1.1.", "1.11", "1111"}, {{1, 1}}},
+    {"later part further left", {"..1", "1.1", "..1"}, {{2, 0}}},
 };
 
 TEST(GrainOutlines, SmallPicturesComeBackExactlyWithTheirPartsAndHoles)
